The settings dialog's prayer-times page has many switches, numbers and choices, but several of them are never changed by a test and then looked up in prayer.txt. If one were wired to its neighbour's setting, nothing would fail. Please have the method, asr, high-latitude, adjustment, hijri, group, quiet and notice controls and the sound switch tried one by one: Apply must write the changed setting, leave the others alone, and show the same when reopened. Cancel should be tried after changing them all. Typed places also need the opposite coordinate limits, a missing latitude and a non-numeric longitude covered.

The prayer-times page is mostly a set of controls that each stand for one value in prayer.txt, so the most likely mistake in it is a crossed wire: a box read into the wrong field, or a box that is not read at all. The round-trip test guards against part of this. It changes MethodBox, AsrBox and some more controls, records each change in expected, and compares once after a single Apply.

That comparison covers only the controls the test happens to touch. The high-latitude rule, the end of the morning, both evening bounds and the minutes before a notice are, I believe, only carried through unchanged. Carrying a value through proves little. If the EveningStart box is filled from eveningEnd and also saved to eveningEnd, and the other box is crossed in the same way, the settings come out exactly as they went in.

Cancel has the same thin coverage. cancelWritesNothing types a place in Cairo, clicks Quiet and AutoGroup, cancels, and compares the file with what it was before. A control that wrote its value at once, instead of waiting for Apply, would go unnoticed unless it were one of those.

The way to catch crossed wires is to change one control, apply, and compare the whole DaySettings. A list of field checks would miss damage to a field I forget to list, while equality of the whole struct reports any other field that moves as well. When it fails, printing DaySettingsFile::format(after) shows the file's own keys, which is the quickest way to see where the value went.

I could write a separate test for each control, but they would differ in two lines and repeat the setup each time. A table fits better: ControlCase holds a name, a function that changes the page, and a function that makes the same change in the expected settings. Plain function pointers are enough because none of the lambdas captures anything. The data function passes only an index, so no custom type has to be registered with the meta-type system, and each control still gets its own named row and a fresh TabFixture.

The table has a second use in the Cancel test. Looping over kControls there changes everything the table knows about before Command1_Click. Since the table contains Quiet and AutoGroup, the two explicit clicks have to give way to the loop. Keeping them would click each box twice and leave it as it was, which would weaken the test. The typed place stays, because the table does not touch the place fields.

The six adjustment boxes share one row. The row sets box i to 10 - 3 * i, which gives 10, 7, 4, 1, -2 and -5, and expects adjust to hold those six numbers in that order. Because they are all different, two exchanged prayers cannot cancel out. Six separate rows would add length without catching anything more.

A concrete case is the row named evening start. It sets EveningStart to 40 and expects eveningStart to become 40 with everything else as it was. If the page stored that 40 as eveningEnd, the present Cancel test would still pass, since it never applies. The new row would fail at after == expected, and the printed settings would show the 40 under the wrong key.

A row is worthless if its new value equals the one already in the file, because then it passes without the control doing anything. For that reason the test first requires that expected differs from before. It also guards the future: if someone changes a value in unusual() so that it matches a row, that row fails at once instead of silently checking nothing.

Quiet needs some care. As I know the page, turning quiet on offers fresh minutes before and after the adhan, so a row that switched it on would move three settings rather than one. The row expects quiet to become false, so it relies on unusual() having quiet on, and the check that expected differs from before enforces exactly that. The other switches work the same way: each row clicks once and expects false.

The choice boxes are addressed by meaning rather than by position. The method is found by its title from methodTitle, and the asr rule by its enum value as item data, as the round trip already does. I expect the high-latitude box to hold its enum values in the same manner, since it is the same kind of box, though that is an inference from AsrBox. The numbers I choose lie inside the ranges that DaySettings documents, so a spin box has no reason to clamp them.

Checking the file alone leaves the loading side open, so each row then opens a second dialog and collects from it without touching anything. Its result must equal expected too. A box that saves correctly but is filled from the wrong setting would show up here, because the second page would collect something different from what is in the file. The test also requires that reading the file back reports no problems and that no message box appeared.

The place fields have gaps on one side only. The accepted edges are 90 and -180, so -90 and 180 are not tried, although Location documents both limits as symmetric. The refused rows have 90.5 and -181 but nothing beyond the opposite ends. With the new rows, -90 and 180 with UTC must be saved as exactly those numbers. A latitude of -90.5 must be refused with a message naming خط العرض, and a longitude of 180.5 with one naming خط الطول. A comparison that checked only the upper bound of the latitude would pass today and fail on -90.5.

The other two refused rows mirror existing ones: an empty latitude stands beside the empty longitude, and a word in the longitude field beside a word in the latitude field. In each of them the other fields are valid, so the message can only concern the one at fault. These rows run through the existing test body, so they also pin that nothing is written and that the dialog stays open. Nothing in the program has to change for any of this; the checks describe behaviour that its headers and the neighbouring tests already promise.

@@ -95,6 +95,46 @@
     t->Zone->setText(zone);
 }
 
+// One control of the page: how a user changes it, and the one setting of unusual() that follows.
+struct ControlCase {
+    const char* name;
+    void (*change)(DayTab* t);
+    void (*expect)(DaySettings& s);
+};
+
+const ControlCase kControls[] = {
+    {"method", [](DayTab* t) { t->MethodBox->setCurrentIndex(t->MethodBox->findText(methodTitle(Method::Karachi))); },
+     [](DaySettings& s) { s.method = Method::Karachi; }},
+    {"asr rule", [](DayTab* t) { t->AsrBox->setCurrentIndex(t->AsrBox->findData(int(AsrRule::Shafii))); },
+     [](DaySettings& s) { s.asr = AsrRule::Shafii; }},
+    {"high-latitude rule",
+     [](DayTab* t) {
+         t->HighLatitudeBox->setCurrentIndex(t->HighLatitudeBox->findData(int(HighLatitudeRule::MiddleOfNight)));
+     },
+     [](DaySettings& s) { s.highLatitude = HighLatitudeRule::MiddleOfNight; }},
+    // All six, each with its own number, so that two exchanged ones show.
+    {"adjustments",
+     [](DayTab* t) {
+         for (int i = 0; i < kPrayerCount; ++i) t->Adjust[i]->setValue(10 - 3 * i);
+     },
+     [](DaySettings& s) { s.adjust = {10, 7, 4, 1, -2, -5}; }},
+    {"hijri shift", [](DayTab* t) { t->HijriShift->setValue(2); }, [](DaySettings& s) { s.hijriShift = 2; }},
+    {"hijri day at Maghrib", [](DayTab* t) { t->HijriAtMaghrib->click(); },
+     [](DaySettings& s) { s.hijriAtMaghrib = false; }},
+    {"automatic group", [](DayTab* t) { t->AutoGroup->click(); }, [](DaySettings& s) { s.autoGroup = false; }},
+    {"morning start", [](DayTab* t) { t->MorningStart->setValue(25); }, [](DaySettings& s) { s.morningStart = 25; }},
+    {"morning end", [](DayTab* t) { t->MorningEnd->setValue(-35); }, [](DaySettings& s) { s.morningEnd = -35; }},
+    {"evening start", [](DayTab* t) { t->EveningStart->setValue(40); }, [](DaySettings& s) { s.eveningStart = 40; }},
+    {"evening end", [](DayTab* t) { t->EveningEnd->setValue(-50); }, [](DaySettings& s) { s.eveningEnd = -50; }},
+    // Off only: turned on, quiet offers minutes of its own.
+    {"quiet", [](DayTab* t) { t->Quiet->click(); }, [](DaySettings& s) { s.quiet = false; }},
+    {"quiet before", [](DayTab* t) { t->QuietBefore->setValue(12); }, [](DaySettings& s) { s.quietBefore = 12; }},
+    {"quiet after", [](DayTab* t) { t->QuietAfter->setValue(35); }, [](DaySettings& s) { s.quietAfter = 35; }},
+    {"adhan notice", [](DayTab* t) { t->Notice->click(); }, [](DaySettings& s) { s.adhanNotice = false; }},
+    {"notice before", [](DayTab* t) { t->NoticeBefore->setValue(20); }, [](DaySettings& s) { s.noticeBefore = 20; }},
+    {"adhan sound", [](DayTab* t) { t->Sound->click(); }, [](DaySettings& s) { s.adhanSound = false; }},
+};
+
 // The default locale for one test.
 struct DefaultLocale {
     QLocale old;
@@ -171,6 +211,7 @@
         QVERIFY(t->collect(shown, error));
         QVERIFY(shown == before);
 
+        // Several changes in one Apply; eachControlReachesItsOwnSetting tries them singly.
         DaySettings expected = before;
         t->MethodBox->setCurrentIndex(0);
         expected.method.reset();
@@ -192,6 +233,39 @@
         QVERIFY(DaySettingsFile::read().problems.isEmpty());
     }
 
+    void eachControlReachesItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("at");
+        int at = 0;
+        for (const ControlCase& c : kControls) QTest::newRow(c.name) << at++;
+    }
+    // One control changed: Apply writes its setting and leaves the others as they were, and the
+    // dialog opened again shows the same.
+    void eachControlReachesItsOwnSetting()
+    {
+        QFETCH(int, at);
+        TabFixture fx;
+        QVERIFY(DaySettingsFile::write(unusual()));
+        const DaySettings before = fx.saved();
+        DaySettings expected = before;
+        kControls[at].expect(expected);
+        QVERIFY(!(expected == before)); // else the row would check nothing
+        Form3 d(fx.main.get());
+        kControls[at].change(d.dayTab);
+        d.Command2_Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(fx.boxes.shown().empty());
+        const DaySettings after = fx.saved();
+        QVERIFY2(after == expected, DaySettingsFile::format(after).constData());
+        QVERIFY(DaySettingsFile::read().problems.isEmpty());
+
+        Form3 again(fx.main.get());
+        DaySettings shown;
+        QString error;
+        QVERIFY2(again.dayTab->collect(shown, error), qPrintable(error));
+        QVERIFY2(shown == expected, DaySettingsFile::format(shown).constData());
+    }
+
     // Nothing on the page touched and no file yet: Apply makes none.
     void untouchedPageWritesNoFile()
     {
@@ -210,8 +284,7 @@
         Form3 d(fx.main.get());
         d.tabs->setCurrentIndex(3);
         typePlace(d.dayTab, QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("Africa/Cairo"));
-        d.dayTab->Quiet->click();
-        d.dayTab->AutoGroup->click();
+        for (const ControlCase& c : kControls) c.change(d.dayTab);
         d.Command1_Click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(fx.prayerFile(), before);
@@ -227,6 +300,7 @@
         QTest::newRow("Latin digits") << "-33.8688" << "151.2093" << "Australia/Sydney" << -33.8688 << 151.2093;
         QTest::newRow("Arabic-Indic digits") << "٢١٫٤٢" << "٣٩٫٨٣" << "Asia/Riyadh" << 21.42 << 39.83;
         QTest::newRow("edges, blanks around") << " 90 " << "-180" << " UTC " << 90.0 << -180.0;
+        QTest::newRow("opposite edges") << "-90" << "180" << "UTC" << -90.0 << 180.0;
         // Kept by tzdata's name of the day, though Windows knows the zone by its older one.
         QTest::newRow("renamed zone") << "28.61" << "77.21" << "Asia/Kolkata" << 28.61 << 77.21;
     }
@@ -261,7 +335,11 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("latitude beyond the pole") << "90.5" << "39" << "Asia/Riyadh" << "خط العرض";
         QTest::newRow("longitude out of range") << "21" << "-181" << "Asia/Riyadh" << "خط الطول";
+        QTest::newRow("latitude beyond the south pole") << "-90.5" << "39" << "Asia/Riyadh" << "خط العرض";
+        QTest::newRow("longitude too far east") << "21" << "180.5" << "Asia/Riyadh" << "خط الطول";
         QTest::newRow("latitude not a number") << "شمال" << "39" << "Asia/Riyadh" << "خط العرض";
+        QTest::newRow("longitude not a number") << "21" << "شرق" << "Asia/Riyadh" << "خط الطول";
+        QTest::newRow("latitude missing") << "" << "39" << "Asia/Riyadh" << "خط العرض";
         QTest::newRow("unknown zone") << "21" << "39" << "Mars/Olympus" << "المنطقة الزمنية";
         // Words Qt reads as a POSIX rule, that is as UTC, and a misspelt id.
         QTest::newRow("zone a word") << "21" << "39" << "xyz" << "المنطقة الزمنية";
